The guide dash tests compare the view with the toolkit's stroke for just one dash pattern and one fixed set of guides, all well inside the canvas. So nothing here checks a pattern with more than one dash per repeat, guides lying on the canvas's edges, several annotations sharing a line, or guides that change as a drag moves on. These are promises of the guides view, and a mistake in any of them would show on screen. Extend the picture comparison to cover these four situations, keeping the existing cases and their tolerance.

The tests draw the guides twice, once through `AlignmentGuidesView` and once with `QPainterPathStroker`, and compare the two images channel by channel. The comparison is strong, but its input is narrow. `drawnByTheView` always passes `kGuides` and `{4, 4}` to the view, and `strokedByTheToolkit` sets the same `{4, 4}` and loops over the same `kGuides`. A `Case` can vary only the ratio, the zoom and the repainted part, so what is being drawn never changes from one case to the next.

That matters because the view promises more than those inputs reach. Its constructor takes any dash pattern, held as on and off lengths with an even count. It also says that its lines are clipped to the canvas, that guides of several annotations at one place are one line, and that `setGuides` keeps a line already shown while others come and go. Each of these promises ends in pixels, so a picture comparison is a natural way to check them.

The pattern is the clearest example. With `{4, 4}` the repeat is 8 points long, and the stretch from 10 to 12 points lies in a dash, because the second dash runs from 8 to 12. With `{6, 2, 2, 2}` the repeat is 12 points, the dashes run from 0 to 6 and from 8 to 10, and the stretch from 10 to 12 is a gap. An implementation that looked only at the first dash and the first gap would agree with the toolkit under `{4, 4}` and go wrong here. The present lines cannot tell those two implementations apart.

I therefore put the guides and the dashes into `Case`, with `kGuides` and `{4, 4}` as default member initializers. The existing rows stop after the repainted part, so they pick up the defaults and keep drawing what they draw today. The alternative is extra parameters on both drawing functions, but then a test could pass one pattern to the view and another to the toolkit by mistake. With one `Case` feeding both sides, they always describe the same picture.

The pattern rows go into the existing table, since they need exactly the loop that is already there. They cover a plain canvas at ratio 1, a zoom of 1.5 at ratio 2, a quarter turn, and a partial repaint at a zoom of 2. The repainted part begins at x = 45 and y = 31. Counted in repeats of 12, x = 45 falls 9 points into the pattern, inside the short dash, and y = 31 falls 7 points in, inside the first gap. So neither direction starts at the beginning of a repeat, and a dash offset counted from the repaint's edge would show.

The tolerance needs some care. A difference of 2 per channel is tight, and an antialiasing rasterizer that rounds coordinates to a fraction of a pixel can use up part of it on awkward positions. I don't want a new row to fail because of the toolkit's rounding. So the new inputs use `kQuarterGuides`, whose positions are multiples of a quarter point, together with whole translations and scales of 1.5 or 2. Every edge then lands on a simple binary fraction of a pixel, which should leave only the rounding of the colours. Loosening the limit is not an option, because it would weaken the older rows as well.

Guides on the edges need a slightly different reference. A guide at position 0 with a width of 1 covers -0.5 to 0.5. Under a translation of (10, 20) at ratio 1, an unclipped horizontal line would half cover device rows 19 and 20, while a line clipped to the canvas leaves only row 20. `strokedByTheToolkit` clips to the repainted part, and for a whole repaint that reaches 10 points past the canvas, so on its own it would paint row 19 as well.

I don't add a canvas clip to `strokedByTheToolkit` for every case, because under a fractional zoom a clip rectangle is probably rounded to whole pixels, while the ends of the lines there are antialiased. That could change the references of the older rows. Instead, the edge test copies its `Case` and sets `repainted` to exactly the canvas for the toolkit, while the view still gets the larger repaint. The view has to do its own clipping, and the reference shows the result. The transforms place the canvas's edges on device pixel boundaries, so the reference clip cuts through no pixel.

A test like that can pass for the wrong reason if its input never reaches past the edge. So it also checks that the toolkit's picture without the canvas clip differs from the clipped one by more than 2. At ratio 1 the half covered row 19 provides that difference. If someone later moves these guides inwards, this check fails instead of leaving a test that proves nothing.

For shared lines, I start from a case holding `kQuarterGuides` and add each guide again for three further annotations, with fresh ids and each of the three guide types. Every line is then asked for four times. The expected picture is the toolkit's stroke of the guides once. As in the edge test, a companion check strokes all the repeats with the toolkit and requires the result to differ, because a translucent line painted over itself gets denser. `kAccent` is probably chosen to be translucent for this kind of reason, though the companion check would not expose an opaque colour, because pixels that a line only partly covers get denser as well.

The drag test needs one scene and one view that live through several sets of guides. `drawnByTheView` creates and renders its scene in a single function, so it can't show a second picture of the same view. I split the rendering into `rendered`, which takes a scene and a `Case`, and `drawnByTheView` becomes the short form that builds a scene and calls it. The painter setup and the `scene.render` call stay as they are, so the older tests still go through the same drawing path.

The steps are chosen so that lines stay, go and return. From `kQuarterGuides` the drag moves to 50.5 and 121.25, which keeps the first line, drops three and adds one. The third step replaces 50.5 by 51.5, keeps 121.25 and brings back the vertical line at 17.75. The fourth returns to `kQuarterGuides`. A leftover line would appear as a large difference at its old place, and a line that was never added would appear as a gap against the toolkit's stroke.

After the last step the test hands the view an empty set and expects zero painted pixels. A drag that stops lining up with anything has to clear the canvas, and an exact count suits this better than the tolerance of 2, since nothing at all should be drawn. I look only at pictures here and don't check that the child items are the same objects between steps. That would test how the view stores its lines, while this suite is about what it shows.

I leave the line width at 1 on both sides. `QPainterPathStroker` counts a dash pattern in multiples of the width, and whether the view counts it in widths or in canvas points still has to be checked before a different width gets an expectation. At width 1 the two readings give the same picture, so none of the new cases depends on the answer. The opening comment of the tests lists the situations they cover, so it gains the four new ones.

@@ -1,7 +1,8 @@
 // The alignment guides' dashes are drawn as device pixels, not stroked: each picture must still
 // equal the toolkit's own dashed, flat-capped, antialiased stroke of the whole line (clipped to
 // the canvas), at device pixel ratios 1 and 2, zoomed in and out, turned a quarter, and in a
-// repaint of part of the canvas.
+// repaint of part of the canvas. So must a pattern of several dashes, guides on the canvas's
+// edges, a line shared by several annotations (drawn once), and guides changing during a drag.
 #include "editor/annotation-views/AlignmentGuidesView.h"
 
 #include <QGraphicsScene>
@@ -35,11 +36,22 @@
     guideLine(50.5, GuideOrientation::horizontal), guideLine(73.3, GuideOrientation::horizontal),
     guideLine(120, GuideOrientation::vertical), guideLine(17.75, GuideOrientation::vertical)};
 
+// Guides in quarters of a point: under whole offsets and simple zooms their edges fall on simple
+// fractions of a pixel, so the toolkit's rounding takes nothing of the tolerance.
+const std::vector<AlignmentGuide> kQuarterGuides = {
+    guideLine(50.5, GuideOrientation::horizontal), guideLine(73.25, GuideOrientation::horizontal),
+    guideLine(120, GuideOrientation::vertical), guideLine(17.75, GuideOrientation::vertical)};
+
+// A pattern of two different dashes, repeated every 12 points.
+const QList<double> kLongAndShort = {6, 2, 2, 2};
+
 struct Case {
     const char* name;
     double ratio;
     QTransform zoom;  // the canvas's place on the device, in logical pixels
     QRectF repainted; // in canvas points; empty: the whole canvas
+    std::vector<AlignmentGuide> guides = kGuides;
+    QList<double> dashes = {4, 4}; // on, off, ...
 };
 
 QImage blankDevice(double ratio) {
@@ -55,17 +67,22 @@
                                  : c.repainted;
 }
 
-// The guides view rendered as the canvas renders it: the scene's part, exposed, under the zoom.
-QImage drawnByTheView(const Case& c) {
+// A scene rendered as the canvas renders it: the scene's part, exposed, under the zoom.
+QImage rendered(QGraphicsScene& scene, const Case& c) {
     QImage image = blankDevice(c.ratio);
-    QGraphicsScene scene(QRectF(QPointF(), kCanvas));
-    scene.addItem(new AlignmentGuidesView(kGuides, kCanvas, kAccent, 1, {4, 4}));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setWorldTransform(c.zoom);
     const QRectF part = repaintedPart(c);
     scene.render(&painter, part, part);
     return image;
+}
+
+// A new guides view of the case's guides, rendered.
+QImage drawnByTheView(const Case& c) {
+    QGraphicsScene scene(QRectF(QPointF(), kCanvas));
+    scene.addItem(new AlignmentGuidesView(c.guides, kCanvas, kAccent, 1, c.dashes));
+    return rendered(scene, c);
 }
 
 // The toolkit's dashed outline of each whole line, the pattern counted from the canvas's edge,
@@ -81,8 +98,8 @@
     QPainterPathStroker dashes;
     dashes.setWidth(1);
     dashes.setCapStyle(Qt::FlatCap);
-    dashes.setDashPattern({4, 4});
-    for (const AlignmentGuide& g : kGuides) {
+    dashes.setDashPattern(c.dashes);
+    for (const AlignmentGuide& g : c.guides) {
         QPainterPath line;
         const bool horizontal = g.orientation == GuideOrientation::horizontal;
         line.moveTo(horizontal ? QPointF(0, g.position) : QPointF(g.position, 0));
@@ -141,6 +158,14 @@
         {"part repainted, zoomed in", 1, QTransform::fromScale(2.5, 2.5),
          QRectF(101.2, 60, 33.3, 40.4)},
         {"part repainted, turned", 2, quarterTurn, QRectF(13, 45, 120, 35)},
+        {"two dashes", 1, QTransform(), {}, kQuarterGuides, kLongAndShort},
+        {"two dashes, zoomed in at ratio 2", 2, QTransform::fromTranslate(7, 2).scale(1.5, 1.5),
+         {}, kQuarterGuides, kLongAndShort},
+        {"two dashes, turned a quarter", 1, QTransform::fromTranslate(260, 10).rotate(90),
+         {}, kQuarterGuides, kLongAndShort},
+        // The part begins within the short dash one way, within a gap the other.
+        {"two dashes, part repainted", 1, QTransform::fromScale(2, 2),
+         QRectF(45, 31, 90, 110), kQuarterGuides, kLongAndShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +176,72 @@
     }
 }
 
+// Half the width of a line on the canvas's edge lies outside the canvas, and is not drawn.
+TEST(GuideDashes, GuidesOnTheCanvasEdgesStayOnTheCanvas) {
+    const std::vector<AlignmentGuide> edges = {
+        guideLine(0, GuideOrientation::horizontal),
+        guideLine(kCanvas.height(), GuideOrientation::horizontal),
+        guideLine(0, GuideOrientation::vertical),
+        guideLine(kCanvas.width(), GuideOrientation::vertical)};
+    // The canvas's edges fall between device pixels: clipping the stroke there cuts no pixel.
+    const std::vector<Case> cases = {
+        {"ratio 1", 1, QTransform::fromTranslate(10, 20), {}, edges},
+        {"ratio 2", 2, QTransform::fromTranslate(10, 20), {}, edges},
+        {"zoomed in", 1, QTransform::fromTranslate(10, 20).scale(1.5, 1.5), {}, edges},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Case canvasOnly = c;
+        canvasOnly.repainted = QRectF(QPointF(), kCanvas);
+        const QImage clipped = strokedByTheToolkit(canvasOnly);
+        EXPECT_GT(largestChannelDifference(strokedByTheToolkit(c), clipped), 2)
+            << "the whole strokes reach past the canvas";
+        EXPECT_LE(largestChannelDifference(drawnByTheView(c), clipped), 2);
+    }
+}
+
+// Guides of several annotations at one place are one line, no darker than that of a single one.
+TEST(GuideDashes, AnnotationsSharingALineShowItOnce) {
+    using GuideType = AlignmentGuide::GuideType;
+    const Case once{"one annotation", 1, QTransform(), {}, kQuarterGuides};
+    Case shared = once;
+    for (const GuideType type : {GuideType::leading, GuideType::center, GuideType::trailing}) {
+        for (AlignmentGuide g : kQuarterGuides) {
+            g.sourceAnnotationId = QUuid::createUuid();
+            g.guideType = type;
+            shared.guides.push_back(g);
+        }
+    }
+    const QImage stroked = strokedByTheToolkit(once);
+    EXPECT_GT(largestChannelDifference(strokedByTheToolkit(shared), stroked), 2)
+        << "strokes on top of each other darken";
+    EXPECT_LE(largestChannelDifference(drawnByTheView(shared), stroked), 2);
+}
+
+// One view through the steps of a drag: lines stay, go, come and return.
+TEST(GuideDashes, EachStepOfADragShowsItsOwnGuides) {
+    const std::vector<std::vector<AlignmentGuide>> steps = {
+        kQuarterGuides,
+        {guideLine(50.5, GuideOrientation::horizontal),
+         guideLine(121.25, GuideOrientation::vertical)},
+        {guideLine(51.5, GuideOrientation::horizontal),
+         guideLine(121.25, GuideOrientation::vertical),
+         guideLine(17.75, GuideOrientation::vertical)},
+        kQuarterGuides};
+    QGraphicsScene scene(QRectF(QPointF(), kCanvas));
+    auto* view = new AlignmentGuidesView({}, kCanvas, kAccent, 1, {4, 4});
+    scene.addItem(view);
+    Case step{"a step", 1, QTransform(), {}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        step.guides = steps[i];
+        view->setGuides(step.guides);
+        EXPECT_LE(largestChannelDifference(rendered(scene, step), strokedByTheToolkit(step)), 2);
+    }
+    view->setGuides({});
+    EXPECT_EQ(paintedPixels(rendered(scene, step)), 0) << "no guides, no dashes";
+}
+
 // Under a transform that turns the line off the device's axes, the toolkit strokes it as before.
 TEST(GuideDashes, AnOddlyTurnedCanvasIsStillStroked) {
     const Case turned{"turned 30 degrees", 1, QTransform::fromTranslate(150, 20).rotate(30), {}};
